Both bank calculations treat missing entries as malformed numbers. If the harmonic current or harmonic order is blank, the user is still asked for the bank count and then gets a conversion error box. Cancelling the bank count prompt also ends in that error box. Blank fields should bring up the usual "请先输入数据！" notice before the prompt, and giving no count should end the calculation quietly.

Command6Click and Command8Click each pass three fields to requireFilled: the capacitance, one inductance and the site voltage. The comment in Command6Click says outright that Ih and h are read without that check. In Command8Click the comment describes the guarded fields as the ones the calculation reads, which is not true as long as those two are missing. The answer to the bank count prompt goes straight from ask into readReal. The input box returns the empty text when it is cancelled, and an empty text does not convert, so backing out of the prompt counts as a faulty number.

Take C = 100, an inductance of 5, U = 400, and blank Ih and h. At present the guard passes, the user types 3 for n, and readInputs then stops on an empty text with the conversion error. In Command8Click, pendingBankCount has already become 3 by then. With Ih and h in the guard, the notice appears first, no prompt is shown and pendingBankCount keeps its value. Now fill in Ih = 20 and h = 5 and cancel the prompt. At present readReal receives the empty text and the error box appears. With the new check, the handler ends before readReal and shows nothing more.

For the two fields, the existing guard with its existing notice is the right tool, because a blank harmonic field is the same situation as a blank capacitance. Treating a blank as zero would be wrong: BanksHarmonicKvar divides by zero when h is zero, and a zero Ih would present a missing measurement as a result. For the prompt I throw CalculationEnded, which RunCalculation already accepts as an end without an error box. A notice after a cancel would only tell the user what they have just done. The check sits in both handlers because a shared member would need a declaration in the class, and a few repeated lines do not justify that.

Confirming the prompt without typing gives the same empty text as cancelling, so it ends quietly as well. I test only for the empty text: an answer such as "abc" still reaches readReal and is still reported as a conversion error, which is useful there. A count of 0 also goes through as before. In Command8Click the check comes before pendingBankCount is assigned, so a cancelled prompt changes neither the stored count nor the table row. siteVoltageHandedOver is not emitted either, since the throw leaves the handler before that point.

Tests should cover both buttons. With Ih blank, and again with h blank, they should expect the notice, no bank count prompt and, for Command8Click, an unchanged pendingBankCount. With all fields filled and the prompt cancelled, they should expect no error box, no signal and untouched result fields. A malformed count should still produce the conversion error. Any existing test that expects the error box for a blank harmonic field or a cancelled prompt would have to follow the new behaviour, and that still has to be checked.

@@ -169,20 +169,32 @@
 }
 
 void CapacitorBankPage::Command6Click() {
-    // Only C, the tuned L and U are checked for text. Ih and h are read without that check. n is
-    // asked anew on each click, and these normal results are shown only, never stored in the
-    // design state.
-    requireFilled({m_capacitance, m_tunedInductance, m_siteVoltage}, u"请先输入数据！"_s);
-    const Ext n = readReal(ask(u"请输入电容器组数n"_s));
+    // C, the tuned L, U, h and Ih are all checked for text before n is asked. n is asked anew on
+    // each click, and these normal results are shown only, never stored in the design state.
+    requireFilled({m_capacitance, m_tunedInductance, m_siteVoltage, m_harmonicOrder, m_harmonicCurrent},
+                  u"请先输入数据！"_s);
+    const QString bankCount = ask(u"请输入电容器组数n"_s);
+    if (bankCount.isEmpty()) {
+        // Cancelled, or confirmed without a count: the user knows why nothing is calculated.
+        throw CalculationEnded{};
+    }
+    const Ext n = readReal(bankCount);
     calculate(readInputs(n, m_tunedInductance), m_normal);
     // The voltage goes out as typed, after the results are written.
     Q_EMIT siteVoltageHandedOver(m_siteVoltage->text());
 }
 
 void CapacitorBankPage::Command8Click() {
-    // The fields this calculation reads: the detuned inductance, not the tuned one.
-    requireFilled({m_capacitance, m_detunedInductance, m_siteVoltage}, u"请先输入数据！"_s);
-    const Ext n = readReal(ask(u"请输入电容器组数n"_s));
+    // The fields this calculation reads: the detuned inductance, not the tuned one, and the four
+    // that both calculations share.
+    requireFilled({m_capacitance, m_detunedInductance, m_siteVoltage, m_harmonicOrder, m_harmonicCurrent},
+                  u"请先输入数据！"_s);
+    const QString bankCount = ask(u"请输入电容器组数n"_s);
+    if (bankCount.isEmpty()) {
+        // As in Command6Click; the bank count entered before stays in the design state.
+        throw CalculationEnded{};
+    }
+    const Ext n = readReal(bankCount);
     m_design.pendingBankCount = StoreDouble(n);  // kept even when a later step stops
     const Totals totals = calculate(readInputs(n, m_detunedInductance), m_detuned);
 
